A received "set teacher" or "set connection status" message whose number is written as text, such as "2", is currently read as 0. Listeners then hear a teacher or status value the sender never meant, and nothing tells them so. Decimal text in these two fields should count the same as the equivalent JSON number. Messages that already carry numbers, and values that are not numbers, should give what they give today.

Both handlers read their value with `message.value(...).toInt()`. `QJsonValue::toInt` converts only a JSON number that holds a whole value and returns 0 for every other type, including a string. The handlers emit their signal in any case, so a sender that quotes its numbers is not ignored but misread. In both messages 0 is also a legitimate value, and therefore a listener has no way to notice the mistake.

With a target of "client-a" and a teacher value of 1, `setTeacherReceived` emits `teacherChanged("client-a", 1)` today, and it still will. With the teacher value "1", it emits `teacherChanged("client-a", 0)` today and will emit `teacherChanged("client-a", 1)`. The connection status behaves alike: "2" now reaches listeners as 0 and will reach them as 2.

I put the reading into one file-local helper, `wholeNumberField`, because both handlers need the same rule and should not drift apart. It checks whether the value is a string: if so, it converts the text with `QString::toInt`, otherwise it uses the same `QJsonValue::toInt` as before. Converting everything through `toVariant().toInt()` would be shorter, but it would also turn a JSON true into 1 and round fractions, which changes results nobody asked to change. Dropping messages with an unusable value is another option, but then listeners would no longer get a signal they get today, and that is a separate decision. The helper takes a `QLatin1String`, so the handlers keep wrapping their keys exactly as they do now.

Some edge cases follow from the two conversions. An absent field, a boolean, an empty string or a word such as "yes" still gives 0, so a missing value remains indistinguishable from an explicit 0, and the comments have to keep saying that. Text is read as a decimal integer: "-1" gives -1, while "1.0" gives 0 although the JSON number 1.0 gives 1. Text beyond the range of `int` also gives 0. Surrounding blanks are tolerated by `QString::toInt`, which is harmless here. The comment above `setTeacherReceived` says that anything but a JSON number arrives as 0, which stops being true for decimal text, so it must change along with the code.

The signals keep their signatures, so listeners need no adjustment. The meeting code passes integers when it sends teacher and connection status, and this change concerns only how received messages are read. A test should deliver each of the two messages with the number and with the same number as text and expect equal signal arguments. It should also pin 0 for an absent field, for a boolean and for non-numeric text, so that the accepted forms do not widen unnoticed.

@@ -23,6 +23,21 @@
 
 namespace Key = signaling::Key;
 namespace Subject = signaling::Subject;
+
+namespace {
+
+// Reads a whole number that the sender wrote either as a JSON number or as decimal text, so 2 and
+// "2" both give 2. Everything else gives 0: an absent field, another JSON type, or text that is
+// not a decimal integer within the range of int.
+int wholeNumberField(const QJsonObject& message, QLatin1String key)
+{
+    const QJsonValue value = message.value(key);
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+} // namespace
 
 MeetingSignaling::MeetingSignaling(QObject* parent)
     : SignalingInterface(parent)
@@ -236,17 +251,20 @@
     Q_EMIT viewPresenter(signaling::textField(message, Key::Source), message.value(QLatin1String(Key::View)).toBool());
 }
 
-// A teacher value that is absent or not a JSON number arrives as 0, the same as an explicit 0.
+// The teacher value may be a JSON number or decimal text. One that is absent or neither of these
+// arrives as 0, the same as an explicit 0.
 void MeetingSignaling::setTeacherReceived(const QJsonObject& message)
 {
-    Q_EMIT teacherChanged(signaling::textField(message, Key::Target), message.value(QLatin1String(Key::Teacher)).toInt());
-}
-
-// As with the teacher value, a missing status cannot be told from status 0 by the listeners.
+    Q_EMIT teacherChanged(signaling::textField(message, Key::Target),
+                          wholeNumberField(message, QLatin1String(Key::Teacher)));
+}
+
+// The status is read like the teacher value, so here too a missing status cannot be told from
+// status 0 by the listeners.
 void MeetingSignaling::setConnectionStatusReceived(const QJsonObject& message)
 {
     Q_EMIT setConnectionStatusMessageReceived(signaling::textField(message, Key::Target),
-                                              message.value(QLatin1String(Key::ConnectionStatus)).toInt());
+                                              wholeNumberField(message, QLatin1String(Key::ConnectionStatus)));
 }
 
 } // namespace nuvel
